When a ramjet operating point fails to match or settles on an unexpected air flow, the inlet's condition leaves no trace of which limit it is held to, or whether its terms are even finite. Provide optional diagnostics for this, silent by default and without affecting results.

The inlet's condition reduces two quantities, `spilled` and `recoveryLost`, to one residual with `std::min`. That is right for the solver, but the single number no longer says which quantity it came from. With `spilled` 0.02 and `recoveryLost` 0 the residual is 0, and the inlet is subcritical. With `spilled` 0 and `recoveryLost` 0.05, for example a `sigmavh` of 0.76 against a `model` of 0.8, the residual is again 0, but the inlet is supercritical. `std::min` can also hide a bad value: if `recoveryLost` is NaN and `spilled` is 0.03, the comparison is false and the residual is a plausible 0.03.

I log at the point where both terms still exist. An extra result column would only describe the final state and would change the output that front ends show, whereas the failing evaluations are the interesting ones. Qt is already in use through the headers, so a `QLoggingCategory` fits. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule such as `cycle.matching.ramjet.debug=true` enables them. The solver probably evaluates this condition many times per point, which makes a quiet default essential.

The label has to follow the same choice as `std::min`, which returns `recoveryLost` only when it is strictly smaller. A tie, such as both terms at 0, is therefore reported as supercritical. If either term is not finite, the label is "undefined", because neither limit can then be trusted. A design with zero `Vp` probably leads there, since the captured flow is scaled by the design's flux. The finiteness test needs `<cmath>`.

The residual is computed exactly as before, and the message only reads values, so matched points cannot move. A test could enable the category, evaluate one spilling and one swallowing point, and check the label in each message; with the default rules it should see no message at all. Operating points may be computed on several threads, so messages from different points can interleave; the Mach number in each line helps to tell them apart.

@@ -7,11 +7,18 @@
 #include "cycle/run.h"
 #include "cycle/steps.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 extern const Engine ramjetEngine;
 
 namespace {
+
+// The inlet's condition at each evaluation; silent unless a logging rule asks
+// for it: cycle.matching.ramjet.debug=true.
+Q_LOGGING_CATEGORY(ramjetLog, "cycle.matching.ramjet", QtInfoMsg)
 
 using S = CalcState;
 using Q = Quantity;
@@ -61,6 +68,16 @@
     const double spilled = (capturedAir(c.design, s) - s.Gv) / c.design.Gv;
     const double recoveryLost = 1 - s.sigmavh / model;
     residual[0] = std::min(spilled, recoveryLost);
+
+    // The residual alone does not tell which limit it is of, and the minimum
+    // can hide a NaN.
+    const char* regime = recoveryLost < spilled ? "subcritical" : "supercritical";
+    if (!std::isfinite(spilled) || !std::isfinite(recoveryLost))
+        regime = "undefined";
+    qCDebug(ramjetLog,
+            "inlet %s at M %.3f: air %.6g kg/s, recovery %.6g, model's %.6g; "
+            "spilled %.3e, recovery lost %.3e, residual %.3e",
+            regime, s.Mp, s.Gv, s.sigmavh, model, spilled, recoveryLost, residual[0]);
 }
 
 } // namespace
